When a control is built, a stored property value from its record is taken even if it has a different type from the property. The property then silently takes on that type, so its typed read gives 0, false or an empty value, and later correct writes are refused or have no visible effect.

Stored values should follow the same rule as writes: an integer and a colour convert into each other, and any other mismatch leaves the kind's default in place. Geometry properties should be integers explicitly, not by accident of the value type. Typed reads should otherwise behave as now.

A property's type in this class is not recorded anywhere by itself. It is whatever alternative the slot in m_values happens to hold, and setControlProperty asks typeOf(slot) to learn what it may accept. That works only if whatever fills the slot in the first place is trusted to put the right type there.

The constructor breaks that trust in its second loop. The first loop writes materialise(property.defaultValue) for each entry of the kind's table, so after it each kind-specific slot has the type of its default. The second loop then assigns materialise(stored.value) over it, and the only conditions are that findProperty knows the number and that the number is at least firstKindSpecific. Nothing compares the two types, so a mismatched stored value replaces the type along with the value.

The consequences show in the typed getters. Each one calls std::get_if for its own type and falls back to 0, false or an empty object when the slot holds something else. A mismatched stored value therefore does not fail anywhere. It reads as zero, which hides both the stored value and the kind's default that was there a moment earlier.

Take a colour property whose default is 0xFF000000, with a record that stores the integer 255 for it. Today the slot ends up holding the std::int32_t 255, and colourProperty looks for a Colour, finds none and returns 0. In the 0x00BBGGRR layout that colour values use, that is black, while 255 means red. The window fills its background from resolvedColour(property::backColor), so a wrong type there would be quite visible.

Writing does not repair it. If a caller then passes the Colour 0x00FF0000, the conversion branch sees an integer slot and a colour value, turns the value into the integer 16711680 and carries on towards storing it. The call succeeds, yet the slot is still an integer and colourProperty still returns 0. With a stored text in a boolean property the outcome is different but no better: booleanProperty gives false even when the default is true, and a later write of a real bool is refused, because text and boolean do not convert.

The rule that is needed already exists in setControlProperty: equal types pass, an integer and a colour convert into each other, and anything else is refused. I want the constructor to use that same rule rather than a second copy of it, so I move it into a file-local function, convertToType, which takes the wanted type and the value by reference. It returns false and leaves the value alone when the types do not match. The write path then becomes a single call with an early return false.

In the constructor, the stored value is materialised into a local, brought to typeOf(slot), and moved into the slot only on success. With the integer 255 the slot now receives the Colour 255, colourProperty returns 255, and a later write of 0x00FF0000 stays a Colour and reads back as such. With the text in the boolean property, the slot keeps the default true, and a later bool write passes the type check. If a record holds the same number twice, the second value is checked against a slot that still has the table's type, so the order of entries cannot bring the problem back.

For a mismatch that cannot be converted, I considered throwing from the constructor. That would turn one odd value into a control that cannot be built, and the loop already chooses to drop unknown numbers quietly. Keeping the default fits that choice and gives the control a value its kind defines. I also considered letting the getters convert on read, but that would leave the slot with the wrong type, so writes of other types would still be refused and controlProperty would probably still return the wrong alternative.

Another option is to check against the PropertySpec that findProperty returns instead of against the slot. I prefer the slot, because the default has just been written there and setControlProperty uses the same source. Both paths then agree by construction. This does rest on each table default having the property's true type, which the write path already depends on today.

The geometry slots have a related weakness. The constructor resizes m_values and never assigns left, top, width or height, so their type is whichever alternative PropertyValue starts with. The geometry branch needs an std::int32_t, so the type check before it is right only if that first alternative is the integer. It probably is, in which case nothing changes for callers, but reordering the variant would quietly break geometry writes. I set the four slots to std::int32_t{0} explicitly. Zero is deliberate: the real geometry is read back from the widget, and copying the record's numbers into the slots would leave a stale second source.

The five typed getters repeat the same lookup with the same fallback, and the comment about at() throwing std::out_of_range sits on only one of them although it applies to all five. Since this work is about having one place that says how a slot's type is treated, I fold the lookup into a small template, heldOrEmpty. It returns a const reference to the held value or to a function-local static empty one. For std::int32_t and Colour the value-initialised object is 0 and for bool it is false, so the results match the present ones.

The reference matters for textProperty and bytesProperty, which return by reference and today keep a static kEmpty for that reason. The template has one static per type, so the fallback stays valid after the call in the same way. Numbers past the end still throw through at(), and a negative number still throws because the cast makes it very large. I keep that behaviour, since a wrong number in a derived class is a programming error and not something to hide.

Callers can notice one difference: for a property whose stored value had the wrong type, controlProperty hands out the converted value or the default where it used to hand out the raw stored one. Records whose stored types agree with the table behave exactly as before, because convertToType returns true at once and the value is moved in unchanged. The stored records themselves are only read, so their format is untouched. The comment at the top of the source and the one above the defaults loop need to state the new rule.

A test should build a control from a record that stores an integer for a colour property and expect controlProperty to give a Colour with the same number, including -16777216, which should arrive as 0xFF000000. A second case should store a text for a boolean or integer property, expect the kind's default, and then expect a write of the right type to return true and read back. A third should write an integer to each geometry property and expect it to be accepted, with a text refused. Which kind and number suit each case still has to be checked against the property tables.

@@ -1,10 +1,13 @@
 /*
  * Holds a control's numbered properties and serves typed reads and writes of them. The constructor
  * sizes a vector indexed by property number, fills the common slots from the record, then the
- * kind's defaults, then the record's stored overrides. setControlProperty is the write path: it
- * checks the type, sends geometry to the widget, and otherwise stores the value. It then applies
- * visible and disabled, calls the propertyChanged hook and announces the change. Typed getters
- * give 0, false or an empty value when a slot holds another type.
+ * kind's defaults, then the record's stored overrides. The constructor also fixes the type of each
+ * slot: from then on a slot changes its value but not its type. Stored overrides and later writes
+ * go through the same type rule, convertToType; an override that does not fit leaves the default.
+ * setControlProperty is the write path: it checks the type, sends geometry to the widget, and
+ * otherwise stores the value. It then applies visible and disabled, calls the propertyChanged hook
+ * and announces the change. Typed getters give 0, false or an empty value when a slot holds
+ * another type, which means that the caller asked for the wrong property.
  */
 #include "ui/control.h"
 
@@ -15,7 +18,45 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tessvane::ui {
+
+namespace {
+
+// Brings a value to the type a property has. An integer and a colour convert into each other;
+// any other two types do not match, which gives false and leaves the value as it came.
+[[nodiscard]] bool convertToType(PropertyType wanted, PropertyValue& value) {
+    const PropertyType given = typeOf(value);
+    if (given == wanted) {
+        return true;
+    }
+    if (wanted == PropertyType::colour && given == PropertyType::integer) {
+        value = static_cast<Colour>(std::get<std::int32_t>(value));
+        return true;
+    }
+    if (wanted == PropertyType::integer && given == PropertyType::colour) {
+        value = static_cast<std::int32_t>(std::get<Colour>(value));
+        return true;
+    }
+    return false;
+}
+
+// The value of type T in a property's slot; a slot holding another type reads as 0, false or an
+// empty value. at() throws std::out_of_range for a number outside the vector, unlike
+// controlProperty.
+template <typename T>
+[[nodiscard]] const T& heldOrEmpty(const std::vector<PropertyValue>& values, int number) {
+    // Static, so that the returned reference stays valid after the call.
+    static const T kEmpty{};
+    const T* value = std::get_if<T>(&values.at(static_cast<std::size_t>(number)));
+    return value != nullptr ? *value : kEmpty;
+}
+
+}  // namespace
 
 Control::Control(const ControlRecord& record, WindowId window, QWidget* parent)
     : QWidget(parent), m_record(record), m_window(window) {
@@ -23,20 +64,33 @@
     // Sized so that kind-specific numbers from firstKindSpecific up to firstKindSpecific plus the
     // table size minus one fit; a table of 5 gives firstKindSpecific + 5 slots.
     m_values.resize(common_property::firstKindSpecific + table.size());
+    // The geometry slots only give the type that setControlProperty checks a write against; their
+    // zeros are never the geometry itself, which the widget holds.
+    m_values[common_property::left] = std::int32_t{0};
+    m_values[common_property::top] = std::int32_t{0};
+    m_values[common_property::width] = std::int32_t{0};
+    m_values[common_property::height] = std::int32_t{0};
     m_values[common_property::tag] = std::string(record.tag);
     m_values[common_property::visible] = (record.flags & control_flag::visible) != 0;
     m_values[common_property::disabled] = (record.flags & control_flag::disabled) != 0;
     m_values[common_property::mousePointer] = std::string(record.mousePointer);
-    // Defaults are written first, so the stored values below replace them.
+    // Defaults are written first: each gives its slot the property's type, and the stored values
+    // below replace them where they fit that type.
     for (const PropertySpec& property : table) {
         m_values[static_cast<std::size_t>(property.number)] = materialise(property.defaultValue);
     }
     for (const StoredProperty& stored : record.properties) {
-        const PropertySpec* known = findProperty(record.kind, stored.number);
         // Stored values are taken only for kind-specific numbers that the kind's table knows;
         // unknown numbers are dropped, and common numbers come from the record's own fields.
-        if (known != nullptr && stored.number >= common_property::firstKindSpecific) {
-            m_values[static_cast<std::size_t>(stored.number)] = materialise(stored.value);
+        if (stored.number < common_property::firstKindSpecific ||
+            findProperty(record.kind, stored.number) == nullptr) {
+            continue;
+        }
+        PropertyValue& slot = m_values[static_cast<std::size_t>(stored.number)];
+        PropertyValue value = materialise(stored.value);
+        // A stored value of a type that does not convert is dropped too, so the default stays.
+        if (convertToType(typeOf(slot), value)) {
+            slot = std::move(value);
         }
     }
     // Geometry goes straight to the widget; left, top, width and height are always read back from
@@ -76,14 +130,8 @@
     PropertyValue& slot = m_values[static_cast<std::size_t>(number)];
     // An integer and a colour convert into each other; any other type mismatch is refused without
     // changing anything.
-    if (typeOf(slot) != typeOf(value)) {
-        if (typeOf(slot) == PropertyType::colour && typeOf(value) == PropertyType::integer) {
-            value = static_cast<Colour>(std::get<std::int32_t>(value));
-        } else if (typeOf(slot) == PropertyType::integer && typeOf(value) == PropertyType::colour) {
-            value = static_cast<std::int32_t>(std::get<Colour>(value));
-        } else {
-            return false;
-        }
+    if (!convertToType(typeOf(slot), value)) {
+        return false;
     }
     // Geometry writes go to the widget and return early, so they skip the stored slot,
     // propertyChanged and the announcement.
@@ -119,10 +167,7 @@
 void Control::propertyChanged(int) { update(); }
 
 std::int32_t Control::integerProperty(int number) const {
-    // at() throws std::out_of_range for a number past the end, unlike controlProperty; a slot
-    // holding another type reads as 0.
-    const auto* value = std::get_if<std::int32_t>(&m_values.at(static_cast<std::size_t>(number)));
-    return value != nullptr ? *value : 0;
+    return heldOrEmpty<std::int32_t>(m_values, number);
 }
 
 std::int32_t Control::defaultNumber(int number) const {
@@ -132,26 +177,19 @@
 }
 
 Colour Control::colourProperty(int number) const {
-    const auto* value = std::get_if<Colour>(&m_values.at(static_cast<std::size_t>(number)));
-    return value != nullptr ? *value : 0;
+    return heldOrEmpty<Colour>(m_values, number);
 }
 
 bool Control::booleanProperty(int number) const {
-    const auto* value = std::get_if<bool>(&m_values.at(static_cast<std::size_t>(number)));
-    return value != nullptr && *value;
+    return heldOrEmpty<bool>(m_values, number);
 }
 
 const std::string& Control::textProperty(int number) const {
-    static const std::string kEmpty;
-    const auto* value = std::get_if<std::string>(&m_values.at(static_cast<std::size_t>(number)));
-    // The static empty string keeps the returned reference valid after the call.
-    return value != nullptr ? *value : kEmpty;
+    return heldOrEmpty<std::string>(m_values, number);
 }
 
 const ByteBuffer& Control::bytesProperty(int number) const {
-    static const ByteBuffer kEmpty;
-    const auto* value = std::get_if<ByteBuffer>(&m_values.at(static_cast<std::size_t>(number)));
-    return value != nullptr ? *value : kEmpty;
+    return heldOrEmpty<ByteBuffer>(m_values, number);
 }
 
 QColor Control::resolvedColour(int number) const { return platform::resolveColour(colourProperty(number)); }
